The batch order test repeats itself in ways that make it hard to extend. The four compared fields of a result (format, text, points and orientation) are listed separately for a library result, for a printed JSON line and for an image with no barcode. If those lists drift apart, a comparison goes wrong for reasons unrelated to the reader. The test of per-file JSON lines also copies its two symbols into one picture with two near-identical loops, and rebuilds the same file paths in almost every check. State each of these once, with all current checks and expected values unchanged.

The core of this test is a comparison between two sources: what the library returns for an image read alone, and what the tool prints for the same image in a batch. Both are reduced to a JSON object with the keys format, text, points and orientation, and the objects are compared with EXPECT_EQ. The comparison only means something if both sides use exactly the same keys and the same values for things that are absent.

At present that agreement is kept by hand. The essentials overload for Kodrin::Result spells out the four keys, the overload for a printed line spells them out again, and the branch for an image without results pushes a third literal with the same keys. Adding a fifth field means finding all three. Missing one gives a failure that looks like a reader defect but is only a mismatch between two lists in the test.

The three copies also encode the same defaults in different ways. The library overload starts from an empty points array and a null orientation, the line overload passes the same two defaults to j.value, and the third literal writes them out. They are really one fact: how an image with no barcode looks. Every other record is that one with some fields filled in, so I want a single function, noBarcode(), to return it and both overloads to start from it.

For a library result, the new overload takes noBarcode(), sets format, sets text only when Text() holds a value, appends each point, and sets orientation only when the metadata has one. Take a CODE_128 result with text "LEFT", points (20, 30) and (160, 30), and no orientation entry. Today this gives format "CODE_128", text "LEFT", two point pairs and a null orientation. The new code gives the same object, because orientation simply keeps its initial null.

For a printed line, I iterate over the fields of the record and copy each one that the line contains. Suppose a line is {"file":"a.png","format":null,"text":null}. The present code takes the two nulls and falls back to an empty array and a null orientation. The new code copies the two nulls, leaves points and orientation as noBarcode() has them, and ends with an equal object. If a line does carry points, they replace the empty array as a whole, just as j.value returns them now.

The direction of that loop matters. It goes over the keys of the record and not over the keys of the parsed line, so file, error and anything else the tool may print stay out of the comparison, as they do today. A missing format or text key also behaves the same: indexing the non-const j with an absent key yields null now, and the untouched record holds null in the new version.

I considered a small struct with a defaulted equality operator instead of a JSON object. It would give the fields real names, but googletest prints nlohmann::json values readably when an EXPECT_EQ fails, whereas a plain struct would need its own printer to be as useful. Since the value here lies in diagnosing a differing file quickly, I keep the records as JSON and change only how they are built.

The second repetition is in the test that checks the per-file lines. It draws LEFT and RIGHT as two images, computes the size of a common canvas, fills it with 255, and then copies the rows in two loops. The loops differ only in which image they read and in the + one.width offset of the second. Index arithmetic like this is easy to get wrong when it is duplicated, and it hides the simple intent of putting two symbols next to each other.

A helper named sideBySide expresses that intent. It adds up the widths, takes the greatest height, fills the canvas with white and copies each image at a running left offset. With images 200 and 220 pixels wide, the canvas is 420 wide under both versions, and row 1 of the second image starts at index 420 + 200 = 620. In the helper, left is 0 for the first image and 200 for the second, so the pixels land in the same places.

Images of different heights need no special treatment. Each is copied only for its own number of rows, and the rest of its columns stays at 255, which is also what the present code does. I let the helper take a vector instead of exactly two images because the running offset makes the loop body identical for every element; a version with two parameters would bring back either the second loop or an explicit offset argument.

I looked at reusing pasteIntoBusy, which the test support already offers, but it draws a scene of dark blocks and a gradient around the image. The test wants a clean white page with two symbols and nothing else, so that would change what is being read. The helper therefore stays local to this test, beside the other small functions it uses.

The third repetition is the paths. The expression dir.file("pair.png").string() appears in the command, in the size check, in both text checks, in the loop over the points and in the text-mode runs, while missing already has a variable of its own. I give the other two files the same treatment with pair and blank. writePng takes a std::filesystem::path, so the strings convert implicitly and still name the same files.

These names collide with two existing locals. The GreyImage called pair disappears because sideBySide returns the picture directly. The parsed line called blank becomes nothing, so that blank can mean the path, in line with missing. The checks on that line keep their meaning: format must be null and there must be no error key.

No new case is needed, since the existing checks already pin what matters here. The pair picture must still give two lines, LEFT then RIGHT, each with two points, "LEFT\nRIGHT\n" in text mode and a single "LEFT\n" with --first. The batch comparison exercises noBarcode() on both sides whenever an image yields nothing. What I should verify is that the whole test still builds without warnings, particularly the structured binding over record.items().

@@ -40,6 +40,24 @@
   std::stringstream s(out);
   for (std::string line; std::getline(s, line);) files[nlohmann::json::parse(line)["file"]].push_back(line);
   return files;
+}
+
+// The images next to each other on white, from left to right, their top edges level.
+GreyImage sideBySide(const std::vector<GreyImage>& images) {
+  GreyImage row;
+  for (const auto& image : images) {
+    row.width += image.width;
+    row.height = std::max(row.height, image.height);
+  }
+  row.pixels.assign(static_cast<std::size_t>(row.width) * row.height, 255);
+  int left = 0;
+  for (const auto& image : images) {
+    for (int y = 0; y < image.height; ++y)
+      std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width, image.width,
+                  row.pixels.begin() + static_cast<std::ptrdiff_t>(y) * row.width + left);
+    left += image.width;
+  }
+  return row;
 }
 
 // The set: every linear format and QR Codes from qrencode, at 1 to 4 pixels per
@@ -121,25 +139,34 @@
   return *made;
 }
 
+// The record of an image with no barcode; its fields are the ones compared, and every other
+// record starts from it.
+nlohmann::json noBarcode() {
+  return {{"format", nullptr},
+          {"text", nullptr},
+          {"points", nlohmann::json::array()},
+          {"orientation", nullptr}};
+}
+
 // What the tool prints of a result, as the library gives it: format, text, points, orientation.
 nlohmann::json essentials(const Kodrin::Result& result) {
-  nlohmann::json points = nlohmann::json::array();
+  auto record = noBarcode();
+  record["format"] = Kodrin::toString(result.BarcodeFormat());
+  if (result.Text()) record["text"] = *result.Text();
   if (result.ResultPoints())
-    for (const auto& p : *result.ResultPoints()) points.push_back({p.X(), p.Y()});
-  nlohmann::json orientation = nullptr;
-  if (const int* angle = result.metadata<int>(Kodrin::ResultMetadataType::ORIENTATION)) orientation = *angle;
-  return {{"format", Kodrin::toString(result.BarcodeFormat())},
-          {"text", result.Text() ? nlohmann::json(*result.Text()) : nlohmann::json(nullptr)},
-          {"points", points},
-          {"orientation", orientation}};
-}
-
+    for (const auto& p : *result.ResultPoints()) record["points"].push_back({p.X(), p.Y()});
+  if (const int* angle = result.metadata<int>(Kodrin::ResultMetadataType::ORIENTATION))
+    record["orientation"] = *angle;
+  return record;
+}
+
+// The same fields of a line the tool printed; a field the line lacks stays as in noBarcode().
 nlohmann::json essentials(const std::string& line) {
-  auto j = nlohmann::json::parse(line);
-  return {{"format", j["format"]},
-          {"text", j["text"]},
-          {"points", j.value("points", nlohmann::json::array())},
-          {"orientation", j.value("orientation", nlohmann::json(nullptr))}};
+  const auto j = nlohmann::json::parse(line);
+  auto record = noBarcode();
+  for (auto& [key, value] : record.items())
+    if (j.contains(key)) value = j.at(key);
+  return record;
 }
 
 TEST(ReadBatchOrder, ResultsDoNotDependOnWhatWasReadBefore) {
@@ -185,10 +212,7 @@
       if (results)
         for (const auto& result : *results) expected.push_back(essentials(*result));
       else
-        expected.push_back({{"format", nullptr},
-                            {"text", nullptr},
-                            {"points", nlohmann::json::array()},
-                            {"orientation", nullptr}});
+        expected.push_back(noBarcode());
       found += results ? 1 : 0;
     }
     std::printf("[batch] %s: %zu of %zu images read alone\n", tryHarder ? "thorough" : "--fast", found,
@@ -220,45 +244,39 @@
 TEST(ReadBatchOrder, EveryFileHasAJsonLineAndFirstStopsAtOne) {
   TempDir dir;
   GreyImage white{120, 80, std::vector<std::uint8_t>(120 * 80, 255)};
-  writePng(white, dir.file("blank.png"));
+  const std::string blank = dir.file("blank.png").string();
+  const std::string pair = dir.file("pair.png").string();
+  const std::string missing = dir.file("missing.png").string();
+  writePng(white, blank);
   // Two Code 128 symbols side by side.
   GreyImage one = drawModules(zintModules("20", "LEFT"), 2);
   GreyImage two = drawModules(zintModules("20", "RIGHT"), 2);
-  GreyImage pair{one.width + two.width, std::max(one.height, two.height), {}};
-  pair.pixels.assign(static_cast<std::size_t>(pair.width) * pair.height, 255);
-  for (int y = 0; y < one.height; ++y)
-    std::copy_n(one.pixels.begin() + static_cast<std::ptrdiff_t>(y) * one.width, one.width,
-                pair.pixels.begin() + static_cast<std::ptrdiff_t>(y) * pair.width);
-  for (int y = 0; y < two.height; ++y)
-    std::copy_n(two.pixels.begin() + static_cast<std::ptrdiff_t>(y) * two.width, two.width,
-                pair.pixels.begin() + static_cast<std::ptrdiff_t>(y) * pair.width + one.width);
-  writePng(pair, dir.file("pair.png"));
-  const std::string missing = dir.file("missing.png").string();
-
-  auto r = kodrinRead({"--json", dir.file("pair.png").string(), dir.file("blank.png").string(), missing});
+  writePng(sideBySide({one, two}), pair);
+
+  auto r = kodrinRead({"--json", pair, blank, missing});
   EXPECT_EQ(r.exitCode, 2);
   auto files = byFile(r.out);
   ASSERT_EQ(files.size(), 3u) << r.out;
-  ASSERT_EQ(files[dir.file("pair.png").string()].size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(files[dir.file("pair.png").string()][0])["text"], "LEFT");
-  EXPECT_EQ(nlohmann::json::parse(files[dir.file("pair.png").string()][1])["text"], "RIGHT");
-  for (const auto& line : files[dir.file("pair.png").string()])
+  ASSERT_EQ(files[pair].size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(files[pair][0])["text"], "LEFT");
+  EXPECT_EQ(nlohmann::json::parse(files[pair][1])["text"], "RIGHT");
+  for (const auto& line : files[pair])
     EXPECT_EQ(nlohmann::json::parse(line)["points"].size(), 2u);
-  const auto blank = nlohmann::json::parse(files[dir.file("blank.png").string()].at(0));
-  EXPECT_TRUE(blank["format"].is_null());
-  EXPECT_FALSE(blank.contains("error"));
+  const auto nothing = nlohmann::json::parse(files[blank].at(0));
+  EXPECT_TRUE(nothing["format"].is_null());
+  EXPECT_FALSE(nothing.contains("error"));
   const auto unreadable = nlohmann::json::parse(files[missing].at(0));
   EXPECT_TRUE(unreadable["error"].is_string());
   EXPECT_NE(r.err.find("missing.png"), std::string::npos);
 
   // Text mode: one line per barcode; --first: one line per file.
-  auto text = kodrinRead({dir.file("pair.png").string()});
+  auto text = kodrinRead({pair});
   EXPECT_EQ(text.out, "LEFT\nRIGHT\n");
-  auto first = kodrinRead({"--first", dir.file("pair.png").string()});
+  auto first = kodrinRead({"--first", pair});
   EXPECT_EQ(first.out, "LEFT\n");
   EXPECT_EQ(first.exitCode, 0);
   // Nothing found: exit status 1 and no text line.
-  auto none = kodrinRead({dir.file("blank.png").string()});
+  auto none = kodrinRead({blank});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.out, "");
 }
